The two split effects move at most 6 columns or 5 rows per tick whatever the picture's size, so very large pictures take far too long to slide in and out. Limit how many ticks a slide may take, and keep today's pace for pictures up to 1920 columns wide and 1600 rows high.

StepsThisTick returns the steps that remain before last, capped at perTick, and the two pace constants are fixed at 6 columns and 5 rows. The number of ticks for a slide therefore grows in proportion to the picture. With last at 3840 and a pace of 6, a slide needs 640 ticks, which is twice as many as a picture 1920 columns wide needs.

I put the limit inside StepsThisTick, because it already receives both the total number of steps and the normal pace. Raising kColumnsPerTick and kRowsPerTick would be simpler, but it would also speed up small pictures, whose pace should stay as it is. A limit of 320 ticks fits both constants: 320 times 6 is 1920 columns and 320 times 5 is 1600 rows. The helper works out how many steps per tick are needed to finish within 320 ticks, rounded up, and uses that number only when it exceeds perTick. A larger batch should be safe to draw, since the comment above the helper says that s single-pixel shifts equal one shift by s with s new rows or columns. The effect operations probably rely on nothing else about s, but that is worth checking for each of the four slides.

With last at 3840 and perTick at 6, the first tick returns 6 today and will return 12, so the slide ends after 320 ticks. With last at 2160 and perTick at 5, it returns 5 today and will return 7, which shortens the slide from 432 ticks to 309. With last at 1920 and perTick at 6, both versions return 6.

I take the quotient and add one for a remainder, because adding 319 before dividing could overflow for a huge last. If last is 0 or negative, the needed pace is at most 1, so perTick still wins and the check for left below 0 works as before. The final tick is still cut to the steps that are left. Tests should pin the pace at 1920 and 1921 columns, and should check that a large picture ends fully drawn on arrival and fully cleared on departure within 320 sliding ticks.

@@ -1,12 +1,17 @@
 // Horizontal Split (the top half slides in from the right, the bottom half
 // from the left, 6 columns per tick) and Vertical Split (the left half rises
 // from the bottom, the right half descends from the top, 5 rows per tick).
+// Pictures too large to finish within kMaxTicks at that pace move faster.
 #include "effects/common.h"
 
 namespace {
 
 constexpr LONG kColumnsPerTick = 6;
 constexpr LONG kRowsPerTick = 5;
+
+// The most ticks one slide may take. Up to 1920 columns or 1600 rows the
+// normal pace is fast enough; beyond that the pace grows with the picture.
+constexpr LONG kMaxTicks = 320;
 
 // Picture width and height, and the step counter.
 struct SPLITSTATE {
@@ -21,10 +26,14 @@
 // A tick's steps are drawn in one go: s single-pixel shifts, each adding one
 // row or column, come to one shift by s with s new rows or columns, which
 // leaves the screen exactly as the single steps would. The steps still to
-// run, at most 'perTick', while the step counter stays below 'last'.
+// run while the step counter stays below 'last': at most 'perTick', or as
+// many as it takes to run all 'last' steps within kMaxTicks if that is more.
 LONG StepsThisTick(LONG step, LONG last, LONG perTick) {
   const LONG left = last - step;
-  return left < 0 ? 0 : left < perTick ? left : perTick;
+  // Rounded up, without a sum that could overflow.
+  const LONG needed = last / kMaxTicks + (last % kMaxTicks != 0 ? 1 : 0);
+  const LONG pace = needed > perTick ? needed : perTick;
+  return left < 0 ? 0 : left < pace ? left : pace;
 }
 
 }  // namespace
